On Linux machines whose kernel numbers more than 1024 CPUs, UsableCPUs loses sight of the process's affinity mask, so a process pinned to a few CPUs may be told it has the whole machine. It should count the CPUs in its mask there too.

UsableCPUs passes one cpu_set_t to sched_getaffinity and counts its bits. That type has a fixed size, CPU_SETSIZE, which is 1024 CPUs. The kernel rejects a buffer that is too small for the CPU numbers it may use and returns EINVAL. The function treats that like any other failure and falls through to std::thread::hardware_concurrency, which makes no promise to honour an affinity mask and probably reports the CPUs that are online. The result is then too high exactly where pinning a process matters most.

I want to retry with a larger mask when the error is EINVAL. Reading the configured CPU count first would not settle the size, because the kernel checks against the highest number it may assign, not against the CPUs present. Doubling the room needs no such knowledge. A std::vector of cpu_set_t gives zeroed, correctly aligned storage that frees itself, so I prefer it to CPU_ALLOC with a matching CPU_FREE on each path. CPU_COUNT_S then counts over the full byte size. It needs the vector header and nothing else.

Take a process pinned to 8 CPUs under a kernel that numbers up to 2048. Today the 1024-bit call fails and the answer comes from hardware_concurrency, possibly 2048. With the retry, the second attempt has room for 2048 CPUs, succeeds and gives 8. On a machine with 16 CPUs and a kernel limit of at most 1024, the first attempt succeeds as it does now, and an unpinned process still gets 16.

The loop needs an end, since EINVAL could in principle persist: 64 sets, or 65536 CPUs, is generous. Any other error stops it at once, and both cases keep the present fallback. A test can pin its thread to one CPU and expect 1, which guards the ordinary path. The retry itself only runs on a kernel with a large enough CPU limit, so it has to be checked there.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <thread>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -116,9 +117,18 @@
 
 int UsableCPUs() {
 #if defined(__linux__)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  // The kernel refuses with EINVAL a mask that has no room for every CPU it
+  // may number, and one cpu_set_t holds CPU_SETSIZE (1024) of them: double the
+  // room until the mask fits, up to 65536 CPUs.
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+    }
+    if (errno != EINVAL) break;
+  }
 #endif
   return std::max(1u, std::thread::hardware_concurrency());
 }
